Until the window manager has framed a window, its frame is taken from another window that is already framed. Today that is the main window's whenever it has a frame, whatever the two windows look like. A maximised main window may have no side borders, and a tool window's title bar may be lower than an ordinary one, so a new dialog can get the wrong outer size although a better match is open. When several windows are framed, take the frame from the one most like the new window, in title bar, tool style and maximised or minimised state. The main window should still win between equals.

The part of `frameMarginsOf` that matters here runs when a window is one the window manager frames but has not framed yet. It lists the top level widgets, puts the main window in front, and returns the first non-null frame that belongs to some other window. If no window has a frame, it returns `s_assumedFrame`. The size conversions and the design margins rest on this function, so a wrong answer here becomes a wrong window size.

The cause of the problem is that the loop asks only whether a window has a frame, never whether that frame resembles the one the new window will get. The choice is sound as long as all windows are framed alike. Window managers do not promise that: some drop the side and bottom borders of a maximised window, many draw a lower title bar on a `Qt::Tool` window, and a window whose customised flags leave out the title bar has only borders. The main window is the one most likely to be maximised, and it is also the one asked first.

Take a main window maximised with margins of left 0, top 28, right 0 and bottom 0, and a restored dialog already framed with 4, 28, 4 and 4. A second ordinary dialog of 400 by 300 is about to be measured. The present loop meets the main window first, finds margins that are not null because the top is 28, and returns them. The dialog's outer size then comes to 400 by 328, while the window manager will probably make it 408 by 332. The first dialog's frame would have given the right answer, but it is never looked at.

I want the borrowed frame to come from the best match instead of the first. For that I describe a window by three properties in a small `FrameKind`: whether it has a title bar, whether it is a tool window, and whether it is restored. Each can be read from the widget before the window manager has done anything, which is necessary because the new window has no frame to compare.

The three properties do not weigh the same. A missing title bar is normally the largest error, a lower title bar a smaller one, and missing borders a few pixels. I give 4 points for agreeing on the title bar, 2 for agreeing on tool style and 1 for agreeing on the restored state. Since 4 is more than 2 plus 1, and 2 is more than 1, a more important property can never be outvoted by the lesser ones. A complete match scores 7.

In the example the new dialog is titled, not a tool and restored. The maximised main window agrees on the first two and scores 6, and the framed dialog agrees on all three and scores 7. The margins of 4, 28, 4 and 4 are returned and the outer size becomes 408 by 332. A second case is a restored main window with a top margin of 28 next to a tool window with a top margin of 18, when another restored tool window is being measured. Today the answer has a top of 28. With the scores, the main window gets 5 and the tool window 7, so the top is 18.

The main window keeps its precedence where it makes sense. It still goes to the front of the list, and a later window replaces the current best only with a strictly higher score. If the main window is restored and an ordinary dialog is measured, the main window scores 7 and nothing can displace it. Its second appearance in the list cannot beat its own first score, so the duplicate stays harmless. The other windows are still met in the order that `QApplication::topLevelWidgets` gives.

A simpler way would be to skip maximised windows when looking for a frame. I reject it because a maximised main window is often the only framed window, and its title bar height is far better than the assumed frame, which is empty unless somebody sets it. Scoring keeps such a window as a candidate of lower rank. For the same reason I do not demand a minimum score: any measured frame is used before the assumed one, as happens today, and `s_assumedFrame` is returned only when no other window has a frame.

The restored property is compared for equality, not treated as good in itself. A window that is already set to be maximised before it is framed will probably get the frame of a maximised window, so it should prefer one. Full screen needs no property of its own on the lending side: such a window normally has null margins, and those are passed over as they are now.

Title bars need a little care. Qt normally sets `Qt::WindowTitleHint` itself on a window whose flags are not customised, so testing that flag alone would probably work. I count a window as titled when it has that flag or when `Qt::CustomizeWindowHint` is absent, so that the answer does not depend on when Qt fills in the defaults. Only customised flags that leave out the title make a window untitled.

`designFrameMarginsOf` already names the maximised and minimised states twice, once to decide whether the MDI frame can be measured as it stands and once to clear those bits for the style. The new comparison needs the same pair, so I give it one name, `kUnrestoredStates`, and use it in all three places. The value has the same type as the expression it replaces, so both uses in that function give the same results. The comment at the top of the file also has to say how the other window is chosen.

The public functions keep their signatures, and callers see a difference only when several framed windows have different frames and the main window, or the first one met, is not the best match. The tests that set a frame through `assumeFrameMargins` should still get it when nothing is framed, because that fallback stays last. On a test platform that frames all windows alike, which is probably the case for the one in use, every candidate gives the same margins. The header's remark that the main window comes first stays right between equals, and could later be made more exact.

A test should pin down the choice with windows that have different frames, which needs a platform or a fake window handle that can report them. The cases I would cover are a maximised main window beside a restored dialog, a tool window beside an ordinary main window, and an untitled window beside a titled one. Two more should show that the main window wins a tie, and that a poorly matching framed window is still preferred to the assumed margins.

@@ -2,8 +2,9 @@
  * Measures the frame around a window and converts between outer and inside sizes. Both conversions
  * and the design margins rest on frameMarginsOf, which tries the MDI frame, the window's own
  * frame, another framed window's and last the assumed one, stopping at the first that applies.
- * That last value is the only state held here, so a result may change once a window has been
- * framed.
+ * Of several framed windows it takes the one most like the window asked about, and the main
+ * window between equals. The assumed frame is the only state held here, so a result may change
+ * once a window has been framed.
  */
 #include "shell/window_outer.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The states in which a window may lack a part of the frame it has when restored.
+constexpr Qt::WindowStates kUnrestoredStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
 QMargins s_assumedFrame;
 
 QMargins ownFrame(const QWidget* window) {
@@ -30,6 +34,62 @@
     const QWindow* handle = window->windowHandle();
     // The handle is null until the widget has a native window.
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// What a window manager goes by when it sizes a frame, known before it has framed the window.
+struct FrameKind {
+    bool titled;    // a title bar, not borders alone
+    bool tool;      // a tool window's title bar may be lower
+    bool restored;  // a maximised window may have no side borders
+};
+
+FrameKind frameKindOf(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    // Only customised flags can leave the title bar out.
+    const bool titled =
+        flags.testFlag(Qt::WindowTitleHint) || !flags.testFlag(Qt::CustomizeWindowHint);
+    const bool tool = window->windowType() == Qt::Tool;
+    const bool restored = !(window->windowState() & kUnrestoredStates);
+    return {titled, tool, restored};
+}
+
+// How well a frame of one kind stands in for one of another, from 0 to 7. Each property counts
+// more than those after it together: a missing title bar is the largest error, missing borders
+// the smallest.
+int likeness(const FrameKind& wanted, const FrameKind& offered) {
+    int points = 0;
+    if (wanted.titled == offered.titled)
+        points += 4;
+    if (wanted.tool == offered.tool)
+        points += 2;
+    if (wanted.restored == offered.restored)
+        points += 1;
+    return points;
+}
+
+// The frame of the framed window most like this one: none while no other window is framed.
+QMargins borrowedFrame(const QWidget* window) {
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    // In front, the main window wins between equals. It may now be listed twice, which only
+    // repeats a test.
+    if (QWidget* main = modVORMain::shared().mainWindow.data())
+        candidates.prepend(main);
+    const FrameKind wanted = frameKindOf(window);
+    QMargins best;
+    int bestPoints = -1;
+    for (const QWidget* other : std::as_const(candidates)) {
+        if (other == window || !framedByWindowManager(other))
+            continue;
+        const QMargins its = ownFrame(other);
+        if (its.isNull())
+            continue;
+        // Only a better match replaces an earlier one.
+        if (const int points = likeness(wanted, frameKindOf(other)); points > bestPoints) {
+            best = its;
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,22 +103,16 @@
         return {};
     if (const QMargins own = ownFrame(window); !own.isNull())
         return own;
-    // Not framed yet: the frame of a window already framed, the main window's first.
-    QWidgetList framed = QApplication::topLevelWidgets();
-    // The main window may now be listed twice, which only repeats a test.
-    if (QWidget* main = modVORMain::shared().mainWindow.data())
-        framed.prepend(main);
-    for (const QWidget* other : std::as_const(framed))
-        if (other != window && framedByWindowManager(other))
-            if (const QMargins its = ownFrame(other); !its.isNull())
-                return its;
+    // Not framed yet: the frame of the window most like it among those already framed.
+    if (const QMargins borrowed = borrowedFrame(window); !borrowed.isNull())
+        return borrowed;
     return s_assumedFrame;
 }
 
 QMargins designFrameMarginsOf(const QWidget* window) {
     auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     // A restored frame, or a window outside an MDI area, can be measured as it stands.
-    if (!sub || !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!sub || !(sub->windowState() & kUnrestoredStates))
         return frameMarginsOf(window);
     if (sub->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
@@ -69,7 +123,7 @@
     bar.initFrom(sub);
     bar.titleBarFlags = sub->windowFlags();
     // With the maximised and minimised bits cleared, the style measures a normal title bar.
-    bar.titleBarState = sub->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    bar.titleBarState = sub->windowState() & ~kUnrestoredStates;
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
     int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub);
     // With a border of 4 and a title bar of 20, the top margin becomes 24 and the others stay 4.
